The transparent-colour pick mode ends after a single press on the view. Making several shades of a photo's background transparent means choosing the command again for every shade, with the colour window reopening each time. Holding Shift during the press should take the colour and keep the mode and its window on for the next one, as long as a bitmap layer is selected. After such a press, Esc in the view should leave without taking another colour. The status bar should explain this while the mode is on, and say when a Shift press took nothing. A plain press works as today.

`PickModeMouseDown` handles a press in the pick mode in a fixed way. It converts the control point to a canvas point, calls `PickModePress`, switches the mode off with `SetPickMode(false)` and closes the `FSTC` window. None of this depends on what the press achieves or on how the user makes it, so one run of the command always gives at most one colour.

That is awkward for the most likely use of the command. A photographed or JPEG-compressed background is rarely one exact colour, so clearing it takes several picks. Between two picks the user has to return to the menu, wait for the colour window to be placed again, and find the spot on the card a second time.

The present code also discards the result of `PickModePress`, which tells whether a colour was applied. While the mode always ends, that hardly matters, because the user sees the window close either way. Once the mode can stay on, a press that takes nothing would look the same as one that worked, so the result becomes worth keeping.

I use Shift held during the press as the signal to go on. The alternative is to keep the mode on after every press and let the user close the window when finished, but that changes what a plain press does today, and one colour is probably still the common case. A checkbox in the window would be another way, but it needs a change to that window's class, whereas a modifier key is handled entirely here.

`PickModeMouseDown` receives only X and Y, and `main_form.cpp` calls it with exactly those. I therefore leave the signature alone and ask `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the input event being processed. I read it before calling `PickModePress`, so that nothing the pick does can influence the decision. A direct call without a keyboard event reports no Shift and follows the old path.

Take a photo whose background mixes 0xFFFFFFFF and 0xFFF0F0F0, and suppose the user presses first on a pixel of one colour and then on a pixel of the other. Under the present lines the first press applies 0xFFFFFFFF, the cursor returns to `crDefault` and the window closes. At the second press `InPickMode()` is false, the function returns false, and the press is treated as an ordinary one on the card.

Under the new lines, with Shift held at the first press, `Picked` and `KeepOn` are both true. The function calls `SetPickMode(true)`, leaves the window open and returns true. The second press, made without Shift, finds the mode on, applies 0xFFF0F0F0, and then runs the same `SetPickMode(false)` and `close()` as today. Both colours are gone after one run of the command.

A Shift press outside the layer is the other example. There `Picked` is false while `KeepOn` is true, so the mode stays on and the status bar says that no colour was taken and that the click belongs inside the selected layer. The colour window keeps what it showed before, since there is no new pixel to show. The same press without Shift ends the mode without a word, exactly as it does now.

The mode stays on only while `SelectedBitmapLayer()` returns a layer. Without one there is nothing to pick from, and a cross cursor that can never take a colour would be a trap. In that case even a Shift press falls through to the ordinary ending. I check this after `PickModePress`, so the decision uses the selection as the pick leaves it.

Staying on creates a new need: a user who takes the last colour with Shift must be able to stop without taking one more. Closing the window already does that through `OnClosed`, but it means moving the mouse away from the card. I give the view an Esc shortcut that ends the mode and closes the window. It is created disabled and `SetPickMode` enables it only with the mode, so at other times Esc reaches whatever handles it now. Its context is `Qt::WidgetShortcut`, so after a continued press I give the view the focus, and only the hints shown after such a press mention Esc. Whether another Esc shortcut is active in the main window at the same time still has to be checked, because Qt activates neither of two ambiguous shortcuts.

A modifier key is invisible, so the mode needs to announce it. `SetPickMode` puts a hint in the status bar when the mode goes from off to on, and clears it when the mode goes from on to off. Comparing with the earlier state matters because an ordinary pick reaches `SetPickMode(false)` twice, once directly and once through `OnClosed`, and the second call should not wipe a message that belongs to somebody else. A status tip from a menu can replace the hint, so `ImgViewMouseMove` shows it again when the current message is empty. It tests for an empty message so that the texts about a taken or missed colour survive small mouse movements.

After a successful Shift press the pixel under the mouse has probably just changed, so the colour window would be out of date until the next movement. I move the hover lookup from `ImgViewMouseMove` into a small helper and call it from both places. The press passes the selected layer as the hovered one, which holds because a colour was just taken from it. `SetPickMode(true)` also restores the cross in case the press showed a layer's own cursor.

Two limits remain. A Shift press on a pixel that is already transparent takes whatever colour value that pixel carries, as a second run of the command does today, and I leave that rule to `PickModePress`. Each continued press also goes through `PickModePress` separately, so each is probably its own undo step, which suits taking back only the last shade. The comment at the declaration of `PickModeMouseDown` probably still describes the single-pick behaviour and should be checked separately.

A test should send the view a Shift press inside the selected layer and expect `InPickMode()` to stay true with `STC()` visible, then a plain press and expect both to end. It should also cover a Shift press outside the layer, which keeps the mode and leaves the pixels alone, and Esc after a Shift press, which ends the mode without touching the picture. The existing checks call `TransparentColourClick` and `ImgViewMouseMove` without Shift, and those paths still give the same mode and the same colour in the window.

@@ -1,9 +1,12 @@
 // The layer outline effects in the main window: borders, the relief contour, the button effect
 // and the transparent-colour window with the view's pick mode.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "border_dialog.h"
 #include "busy_cursor.h"
@@ -20,6 +23,41 @@
   TOutlineSession& Session;
   ~TCloseSession() { Session.Close(); }
 };
+
+// The object name of the view's Esc shortcut, which SetPickMode enables.
+QString PickEscName() {
+  return QStringLiteral("PickEsc");
+}
+
+// The status bar's text when the pick mode starts.
+QString PickHint() {
+  return QStringLiteral(
+      "Щелчок: сделать цвет прозрачным. Shift+щелчок: сделать прозрачным и выбрать ещё один");
+}
+
+// The status bar's text after a press with Shift that took a colour.
+QString PickedHint() {
+  return QStringLiteral(
+      "Цвет стал прозрачным. Shift+щелчок: ещё один цвет, щелчок: последний цвет, Esc: закончить");
+}
+
+// The status bar's text after a press with Shift that took nothing.
+QString MissedHint() {
+  return QStringLiteral("Цвет не выбран: щёлкните внутри выделенного слоя. Esc: закончить");
+}
+
+// A press made with Shift leaves the pick mode on for another colour.
+bool PickContinues() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the colour at canvas point P, the mouse being over Hovered; without one the window
+// keeps the colour it shows.
+void ShowColourAt(TSTC& Window, TCardDocument& Doc, const TCustomLayer* Hovered, TPoint P) {
+  TColor32 Colour = 0;
+  if (PickModeHover(Doc, Hovered, P, Colour))
+    Window.ShowColour(Colour);
+}
 
 }  // namespace
 
@@ -31,6 +69,15 @@
   FEButos = new TEButos(this);
   FSTC = new TSTC(this);
   FSTC->OnClosed = [this] { SetPickMode(false); };
+  // Esc in the view leaves the pick mode without taking another colour.
+  auto* PickEsc = new QShortcut(QKeySequence(Qt::Key_Escape), FImgView);
+  PickEsc->setObjectName(PickEscName());
+  PickEsc->setContext(Qt::WidgetShortcut);
+  PickEsc->setEnabled(false);
+  connect(PickEsc, &QShortcut::activated, this, [this] {
+    SetPickMode(false);
+    FSTC->close();
+  });
   FImgView->View().OnMouseMove = [this](TObject*, TShiftState Shift, int32_t X, int32_t Y,
                                         TCustomLayer* Layer) {
     ImgViewMouseMove(Shift, X, Y, Layer);
@@ -129,9 +176,18 @@
   return FImgView->View().Cursor != crDefault;
 }
 
+// The cursor, the Esc shortcut and the status bar's hint follow the mode.
 void TMainForm::SetPickMode(bool On) {
+  const bool Was = InPickMode();
   FImgView->View().Cursor = On ? crCross : crDefault;
   FImgView->SetScreenCursor(FImgView->View().Cursor);
+  if (auto* PickEsc = FImgView->findChild<QShortcut*>(PickEscName()))
+    PickEsc->setEnabled(On);
+  // An ordinary pick switches the mode off twice; only a real change touches the message.
+  if (On && !Was)
+    statusBar()->showMessage(PickHint());
+  else if (Was && !On)
+    statusBar()->clearMessage();
 }
 
 void TMainForm::TransparentColourClick() {
@@ -147,7 +203,19 @@
   if (!InPickMode())
     return false;
   const TPoint P = FImgView->View().ControlToBitmap({X, Y});
-  PickModePress(*FDoc, *FCommands, P);
+  const bool KeepOn = PickContinues();
+  const bool Picked = PickModePress(*FDoc, *FCommands, P);
+  // With Shift the mode goes on, as long as there is a layer to pick from.
+  if (KeepOn && FDoc->SelectedBitmapLayer() != nullptr) {
+    // The press may have shown a layer's own cursor: the cross comes back.
+    SetPickMode(true);
+    FImgView->setFocus();  // for Esc
+    statusBar()->showMessage(Picked ? PickedHint() : MissedHint());
+    // The pixel under the mouse has changed without a mouse move.
+    if (Picked)
+      ShowColourAt(*FSTC, *FDoc, FDoc->SelectedBitmapLayer(), P);
+    return true;
+  }
   SetPickMode(false);
   FSTC->close();
   return true;
@@ -157,9 +225,11 @@
   if (!FSTC->isVisible())
     return;
   // Over a layer its own cursor was just shown; the pick mode keeps its cross everywhere.
-  if (InPickMode())
+  if (InPickMode()) {
     FImgView->SetScreenCursor(FImgView->View().Cursor);
-  TColor32 Colour = 0;
-  if (PickModeHover(*FDoc, Layer, FImgView->View().ControlToBitmap({X, Y}), Colour))
-    FSTC->ShowColour(Colour);
-}
+    // A menu's status tip may have wiped the hint.
+    if (statusBar()->currentMessage().isEmpty())
+      statusBar()->showMessage(PickHint());
+  }
+  ShowColourAt(*FSTC, *FDoc, Layer, FImgView->View().ControlToBitmap({X, Y}));
+}
